When the phone gives nothing for one of the RAW dump's reports, or dumpsys answers only that it can't find the service, the operation still ends by announcing a complete RAW dump. The user discovers the hole only by opening the file. After the dump is saved, the log should carry a warning, in English or French, naming the sections the phone gave no data for, just before the line that gives the folder. A section that the Essentials filter emptied must not be reported as missing. The contents of the dump file must stay exactly as they are.

GenerateRawDump treats whatever comes back from a command as a report. The callback given to ExecuteADBCommands turns each output into a section and writes it to the file, without ever asking whether the output holds a reading. Once the file is committed, the Written message says "Complete RAW dump written in folder: %1", whatever the phone answered. That is accurate about the file being whole, but misleading about its contents.

The case is easy to meet. The table asks dumpsys for thermalservice, and an Android release that lacks this service answers with one line, "Can't find service: thermalservice". A command may also simply print nothing. In both cases adb has reached the phone, so I do not expect the host to treat the answer as a lost phone, and the operation carries on normally.

Take the THERMAL report with the single line "Can't find service: thermalservice" and the Essentials option off. Today the file gets the header "--- THERMAL ---" followed by that line, and the log goes straight to the Written message. With the new lines the file gets the same header and the same line, but the log first says "The phone gave no data for these sections: THERMAL". If the WIFI report also comes back as an empty list, the same warning ends in "THERMAL, WIFI".

The decision has to be made on the raw output, before RawDumpSection sees it. Looking at the finished section instead would confuse two situations: a phone that gave nothing, and a phone that gave plenty of lines which the Essentials filter then dropped. The second is what the user asked for by turning the option on, so it deserves no warning. Testing the output parameter inside the callback keeps the two apart, and it also leaves the number of calls to essentialsOn as it is.

The test itself is the new helper holdsNoData. It trims each line and returns false at the first one that is neither empty nor starts with "Can't find service:". An empty list, or a list of blank lines, therefore counts as no data, and so does the complaint surrounded by blank lines. A complaint followed by a real reading does not count, because there is something to read. For an ordinary report the loop normally stops within the first few lines, so a very long sensor or property report costs next to nothing. I match the prefix rather than the whole line, because the rest is the service name and differs from row to row.

I considered relying on the exit status of each command, which would be a more formal signal. However, the callback receives only the index and the lines, so the status is not available here without changing the host. It would also miss a command that succeeds and prints nothing. Refusing to write the file when a section is missing would be worse still, since the other reports are useful and a phone without a thermal service would never get a dump.

The warning needs a name for each section, and the table currently stores only the full header, such as "--- CPU/GPU ---". Cutting the dashes off again for the message would be awkward, and a second column of names could drift away from the headers. I therefore store the bare title in the table and let RawDumpSection put it between the dashes through headerOf. The six headers come out character for character as before. This matters because the CSV export reads the dump file back and probably looks for those lines. No title contains a percent sign, so the arg call has nothing to misread.

Order takes care of itself. The host promises that outputs land in the order of their commands, so missing collects its titles in the order of the sections and needs no sorting. The warning is written after file.commit(), so a dump that is cancelled or cannot be saved produces no remark about its sections. I put it before the Written message so that the operation still closes with the folder. Kind::Warning is described as a caution about the results, which is exactly this case, so neither front end needs a new kind of line.

When every report has data, missing stays empty and the log is what it is today. When all six are empty, the warning names all six and the file is still written, since its headers are what the present code would produce too. I leave the wording of the Written message alone, including the word "Complete", because it describes a file that was written whole, and the warning directly above it now supplies the qualification.

Tests should pin the log and the file together. With a fake host, one case gives the thermal complaint and expects a single Warning line naming THERMAL, placed between the saved file and the Written line. Another gives an empty list for two reports and expects both titles in file order. A third turns Essentials on with a non-empty report whose lines are all filtered out, and expects no warning. A last one gives six ordinary reports and expects no Warning line. Alongside these, comparing the six header lines against their literal text guards the move from stored headers to built ones.

@@ -12,25 +12,50 @@
 
 const Message Heading{"--- Generating RAW Dump... ---", "--- Génération du RAW Dump en cours... ---"};
 const Message Written{"Complete RAW dump written in folder: %1", "RAW dump complet ecrit dans le dossier : %1"};
+const Message Missing{"The phone gave no data for these sections: %1",
+                      "Le téléphone n'a fourni aucune donnée pour ces sections : %1"};
 
 QString dumpsys(const catalogue::Target& phone, const char16_t* service) {
     return catalogue::dumpsys(phone, QString::fromUtf16(service));
 }
 
-// The reports of the RAW dump, in the order of the file: each section's header and its command. A seventh
-// report is one more row here.
+// The reports of the RAW dump, in the order of the file: each section's title, which its header line and the
+// warning about missing data are made from, and its command. A seventh report is one more row here.
 const struct {
-    const char16_t* header;
+    const char16_t* title;
     QString (*command)(const catalogue::Target&);
 } Reports[] = {
-    {u"--- BATTERY ---", [](const catalogue::Target& phone) { return dumpsys(phone, u"battery"); }},
-    {u"--- THERMAL ---", [](const catalogue::Target& phone) { return dumpsys(phone, u"thermalservice"); }},
-    {u"--- SENSORS ---", [](const catalogue::Target& phone) { return dumpsys(phone, u"sensorservice"); }},
-    {u"--- CPU/GPU ---", [](const catalogue::Target& phone) { return dumpsys(phone, u"cpuinfo"); }},
-    {u"--- SYSTEM PROPERTIES ---", catalogue::getprop},
-    {u"--- WIFI ---", [](const catalogue::Target& phone) { return dumpsys(phone, u"wifi"); }},
+    {u"BATTERY", [](const catalogue::Target& phone) { return dumpsys(phone, u"battery"); }},
+    {u"THERMAL", [](const catalogue::Target& phone) { return dumpsys(phone, u"thermalservice"); }},
+    {u"SENSORS", [](const catalogue::Target& phone) { return dumpsys(phone, u"sensorservice"); }},
+    {u"CPU/GPU", [](const catalogue::Target& phone) { return dumpsys(phone, u"cpuinfo"); }},
+    {u"SYSTEM PROPERTIES", catalogue::getprop},
+    {u"WIFI", [](const catalogue::Target& phone) { return dumpsys(phone, u"wifi"); }},
 };
 static_assert(std::size(Reports) == std::tuple_size_v<reports::RawOutputs>);
+
+// What dumpsys prints in place of a report when the phone runs no such service.
+constexpr char16_t NoService[] = u"Can't find service:";
+
+QString titleOf(std::size_t i) {
+    return QString::fromUtf16(Reports[i].title);
+}
+
+// The line that opens section i in the file.
+QString headerOf(std::size_t i) {
+    return QStringLiteral("--- %1 ---").arg(titleOf(i));
+}
+
+// Whether a command's output holds no reading: nothing but blank lines and dumpsys's complaint about the
+// service. It is asked of the output as it came, before the Essentials filter.
+bool holdsNoData(const QStringList& output) {
+    for (const QString& line : output) {
+        const QString text = strlist::trim(line);
+        if (!text.isEmpty() && !text.startsWith(QStringView(NoService)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +75,7 @@
 QStringList RawDumpSection(std::size_t i, const QStringList& output, const std::function<bool()>& essentialsOn) {
     QStringList lines;
     lines.reserve(output.size() + 2);
-    lines.append(QString::fromUtf16(Reports[i].header));
+    lines.append(headerOf(i));
     for (const QString& line : output)
         if (!essentialsOn() || IsEssential(line))
             lines.append(line);
@@ -81,11 +106,17 @@
     file.write(QByteArray(strlist::FileMark));
     const auto essentialsOn = [&host] { return host.options().essentials; };
     const std::array<QString, 6> commands = RawDumpCommands(adb);
+    QStringList missing; // the titles of the sections the phone gave no data for, in the order of the file
     host.ExecuteADBCommands(QStringList(commands.begin(), commands.end()), [&](qsizetype i, QStringList& output) {
+        if (holdsNoData(output))
+            missing.append(titleOf(std::size_t(i)));
         file.write(strlist::lineBytes(RawDumpSection(std::size_t(i), output, essentialsOn)));
     });
     host.stopIfCancelled();
     file.commit();
+    // Said only of a file that was saved, and before its folder, which stays the last line.
+    if (!missing.isEmpty())
+        host.write(bridge::Kind::Warning, host.text(Missing).arg(missing.join(QStringLiteral(", "))));
     host.write(bridge::Kind::Written, host.text(Written).arg(files::shown(folder)));
     return true;
 }
